An operation log can end up without its object's name although the name is known. When a change leaves the name empty, the log takes the empty text and ignores the name held before the change. When a log stored directly carries one of its two content names and its documents have no name, the given name is blanked. The log should keep the known name in both cases, so that readers can tell what was changed.

The name of a logged object is worked out twice, in `Store` and in `build`, and both places treat a present but empty text as a name. In `build` the name from `old` is read first, and any text under `key` in `data` then overwrites it, including an empty one. In `Store` the `else if` consults `log.OldData` only when `TextAt` returns no pointer for `log.Data`, so an empty "name" there also ends the search. An empty text identifies nothing, so for this purpose it should count the same as a missing member.

`Store` has a second way of losing a name. Its block runs when either `DataTmpName` or `ObjTmpName` is empty, and it assigns the local `name` to both. If neither document holds a name, that local is still empty, so the one name the caller supplied is wiped.

Take an entry of a kind whose `key` is "name", with data `{"name":""}` and an old state `{"name":"pump"}`. The present code first sets `name` to "pump" and then to "", so both content names are empty; with the new code both are "pump". For `Store`, take `DataTmpName` "site.zip", an empty `ObjTmpName` and documents without a name. Today both fields become empty, whereas afterwards both hold "site.zip".

I put the lookup into one helper, `LoggedName`, because the two roads are meant to follow the same order, the state after the change first and then the state before, and two copies of the rule would have to be corrected separately. It takes the old state as a pointer, since `build` holds an optional value and I do not want to copy a document just to read one member. The rule about a name given by the caller stays in `Store`, because `build` always sets both names itself. I considered making `Store` fill only the field that is empty, but when a document does have a name, both fields take that name today, and callers such as the backup import and the media library may rely on it. The given name therefore serves only as the last resort. When it is used, the other field is empty by the condition of the block, so there is never a conflict between two given names.

A non-empty name in the new state still wins over the old one, and a name that is not a text is still skipped. If no state and no caller supplies a name, both fields stay empty, as they do for a login with empty data. The visible difference is that clearing an object's name now logs the change under its previous name. The documents themselves are not touched, so the cleared name can still be read from the data. Tests should pin the cleared name through `Write` and through `Store`, a kind that is named by "title", and the single given name in each of the two fields. They should also check that a document's name still replaces a single given name.

@@ -33,6 +33,15 @@
 const std::string* TextAt(const json::Value& v, std::string_view key) {
   const json::Value* m = v.is_map_kind() ? v.find(key) : nullptr;
   return m ? m->if_string() : nullptr;
+}
+
+// The name of the logged object: the text key of the state after the change,
+// else of the state before (old, null when there is none). An empty text
+// names nothing, as a missing one does.
+std::string LoggedName(const json::Value& data, const json::Value* old, std::string_view key) {
+  const std::string* name = TextAt(data, key);
+  if ((!name || name->empty()) && old) name = TextAt(*old, key);
+  return name ? *name : std::string();
 }
 
 // A state as the JSON object its text reads back as; a null state stays null.
@@ -168,9 +177,9 @@
 errors::Result<void> LogWriter::Store(const logger::Context& ctx, std::string_view project, entitys::LogSchema& log) {
   if (log.ID.empty()) log.ID = json::ObjectID::New().Hex();
   if (log.DataTmpName.empty() || log.ObjTmpName.empty()) {
-    std::string name;
-    if (const auto* n = TextAt(log.Data, "name")) name = *n;
-    else if (const auto* o = TextAt(log.OldData, "name")) name = *o;
+    std::string name = LoggedName(log.Data, &log.OldData, "name");
+    // no document names the object: the one name the caller gave, if any, stands for both
+    if (name.empty()) name = log.DataTmpName.empty() ? log.ObjTmpName : log.DataTmpName;
     log.DataTmpName = log.ObjTmpName = name;
   }
   NB_ASSIGN_OR_RETURN(auto row, toRow(log));
@@ -194,10 +203,7 @@
     return std::nullopt;
   }
   const std::string_view key = entry.Kind ? entry.Kind->NameKey : std::string_view("name");
-  std::string name;
-  if (old)
-    if (const auto* n = TextAt(*old, key)) name = *n;
-  if (const auto* n = TextAt(*data, key)) name = *n;
+  std::string name = LoggedName(*data, old ? &*old : nullptr, key);
 
   // returned as it is made (a log is a wide record)
   std::optional<entitys::LogSchema> out(std::in_place, std::move(entry.Refs));
